The entry flow tests begin a one-player battle only with the person as RED. Nothing checks that a person who chooses BLUE gets BLUE, moves first and meets the computer as RED. Nor does anything check that a different army chosen after going back is the one played.

Please cover these cases, with the kind for RED both left alone and chosen in the hidden panel. Also cover a battle begun after the panel is closed again, and a second battle after the first. Each battle begun from the map list should get the full start checks that only the RED case has today.

The one-player test goes through `cmdSelectArmy[0]`, which is RED, and expects `PlayerChoice` to be the computer's kind followed by `Person`. That covers one half of a symmetrical choice. The array is ordered BLUE then RED, so a person as BLUE must give the same two values the other way round, and no test begins a battle that way.

The gap matters because the two sides do not behave alike at the start. BLUE moves first. With the person as RED, a computer player acts at once and the test waits for the turn to arrive. With the person as BLUE, the board has to sit still and wait for a press. A wizard that always seats the person as RED would pass the present one-player test without trouble.

A second weakness is how unevenly the start itself is checked. The RED case looks at the map name, the prompt, `WindowEnabled`, `CampaignGame`, `BgmFile` and the disappearance of the title and the wizard. The test for watching and for two players reads only `PlayerChoice` after `Command1`, and the test that returns to the title checks nothing about the start of its battle.

I therefore want one function in this file that chooses a map, confirms it, presses `Command1` and makes all of those start checks against an expected pair of players. I call it `StartOnMap` and place it beside `ToPresetMaps`, because the two follow each other in every battle started from the preset list. The alternative is to copy the block of checks into each new case, but then the copies would drift apart just as the present tests already have.

The function does not belong in the fixture, since it states what a started battle looks like instead of just driving the windows. It takes the players as a `std::array<int, 2>`, the same shape that the RED test already compares with. The caller writes BLUE first and RED second, so each call shows directly who is meant to play which side.

The RED test keeps every check it has. Its map name comparison now uses the `QString` passed in, converted with `toStdString`, and the prompt is built with `arg` from the same name. For "河川の攻防" this gives the same prompt, 戦場："河川の攻防", as the literal does today. The wait for BLUE's computer player stays in the test, since only that test needs it.

The BLUE test mirrors the RED one, including its two cases. In the default case the expected pair changes from `{DefaultComputerKind(e.game), Person}` to `{Person, DefaultComputerKind(e.game)}`. In the panel case I set `cmbPlayer[kRed]` to `BaseComputer`, and the pair has to be `{Person, BaseComputer}`. A wizard that reads the BLUE list for whichever side the computer plays would fail there, because the BLUE list still holds the default.

For the BLUE person I also check that nothing takes the turn away. `CurrentSide` is `kBlue`, `TurnNumber` is 1, the board window's `PersonHasTurn` is true and `TurnEndTimerArmed` is false. The turn-end timer is armed only once a computer's turn is over, so it has no business running here. A wait of 100 ms then gives a wrongly posted hand-over time to show itself, and the side and the person's turn are checked again.

Going back deserves a test of its own, because the army is a mark that can be replaced. From the confirmed map, step 6, three presses of Esc lead to steps 4, 3 and 2. I then choose the other army, expect only that button to be checked, and go forward again. I run it in both directions, since a wizard that keeps the first choice and one that always prefers a particular side would fail in different directions.

In that test I choose "半島での戦い" both times. If the list keeps its selection, choosing the same entry again changes nothing and the board should still carry that map. If the list is filled afresh, choosing the entry puts the map on the board. Either way the map name check holds, so the test does not depend on how the list is refilled, which is not its subject.

The panel test ends by finding both lists back at the default kind. That speaks for the controls but not for the battle. The RED list has been on `Person` while the panel was open, so beginning a battle as BLUE is a telling check: a stale choice would give `{Person, Person}`, while the right result is `{Person, DefaultComputerKind(e.game)}`. It also leaves no computer player thinking when the test ends.

For watching and for two players, the shared start checks apply unchanged, because BLUE's march and an enabled board belong to any battle begun here. I add one distinction: `PersonHasTurn` must be false when both sides are computers and true when both are persons. The existing `StopRequested` and the short wait stay as they are, so the watched battle still does not run on. A trace with the game type replaces the value that was streamed into the single comparison.

The test that comes back to the title gains a second battle. The first is between two persons, and the fresh wizard then begins one with the person as BLUE against the computer. Its players must be the new pair and not the earlier `{Person, Person}`, and the turn must be 1. This shows that the fresh wizard carries a new choice through to the board, which the unchecked `cmdSelectPlayer[2]` button only suggests.

Some things I leave alone on purpose. I do not play RED's computer turn after the person ends BLUE's, because that concerns the turn cycle more than the entry. I also do not pin what the panel's lists mean when watching, since the present checks settle only the default there. An `ASSERT_EQ` inside `StartOnMap` leaves that function and not the test, just as in `ToPresetMaps`, and the failure is still recorded. The existing test names stay, so any filter that selects them by name keeps working.

@@ -31,6 +31,24 @@
   if (army != nullptr) e.Click(army);
   e.Click(e.W().cmdSelectMap[2]);  // 既定マップ
   ASSERT_EQ(e.W().Step(), 4);
+}
+
+// From the map list into the battle: the map, its OK, "開   戦". Every battle begun so has the
+// given players (BLUE, RED), an enabled board with BLUE's march, and no title or wizard left.
+void StartOnMap(EntryGame& e, const QString& map, const std::array<int, 2>& players) {
+  e.ChooseMap(map);
+  EXPECT_EQ(e.s.MapName, map.toStdString());  // the choice shows on the board at once
+  e.Click(e.W().cmdMapOk);
+  ASSERT_EQ(e.W().Step(), 6);
+  EXPECT_EQ(e.W().lblPlayer0->text(), QStringLiteral("戦場：\"%1\"").arg(map));
+  e.Click(e.W().Command1);
+  EXPECT_EQ(e.s.PlayerChoice, players);
+  EXPECT_TRUE(e.s.WindowEnabled);
+  EXPECT_EQ(e.s.CampaignGame, 0);
+  EXPECT_EQ(e.s.BgmFile, kBlueTune);
+  DoDeferredDeletes();
+  EXPECT_EQ(e.flow.Title(), nullptr);
+  EXPECT_EQ(e.flow.Wizard(), nullptr);
 }
 
 TEST(EntryFlow, TheTitleStandsOverThePeninsulaAndAKeyOpensTheWizard) {
@@ -78,24 +96,71 @@
       e.W().cmbPlayer[kBlue]->setCurrentIndex(*c.PanelBlue);
     }
     ToPresetMaps(e, e.W().cmdSelectPlayer[1], e.W().cmdSelectArmy[0]);
-    e.ChooseMap(QStringLiteral("河川の攻防"));
-    EXPECT_EQ(e.s.MapName, "河川の攻防");  // the choice shows on the board at once
-    e.Click(e.W().cmdMapOk);
-    ASSERT_EQ(e.W().Step(), 6);
-    EXPECT_EQ(e.W().lblPlayer0->text(), QStringLiteral("戦場：\"河川の攻防\""));
-    e.Click(e.W().Command1);
     const int blue = c.PanelBlue.value_or(DefaultComputerKind(e.game));
-    EXPECT_EQ(e.s.PlayerChoice, (std::array<int, 2>{blue, Person}));
-    EXPECT_TRUE(e.s.WindowEnabled);
-    EXPECT_EQ(e.s.CampaignGame, 0);
-    EXPECT_EQ(e.s.BgmFile, kBlueTune);
-    DoDeferredDeletes();
-    EXPECT_EQ(e.flow.Title(), nullptr);
-    EXPECT_EQ(e.flow.Wizard(), nullptr);
+    StartOnMap(e, QStringLiteral("河川の攻防"), {blue, Person});
     // BLUE's computer player takes its turn and hands over to the person.
     for (int i = 0; i < 6000 && e.s.CurrentSide == kBlue; ++i) QTest::qWait(10);
     EXPECT_EQ(e.s.CurrentSide, kRed);
     EXPECT_EQ(e.s.TurnNumber, 1);
+  }
+}
+
+TEST(EntryFlow, OnePlayerAsBlueMovesFirstAndLeavesRedToTheComputer) {
+  struct Case {
+    const char* What;
+    std::optional<int> PanelRed;  // the kind chosen in the hidden panel for RED
+  };
+  for (const Case& c : {Case{"default", std::nullopt}, Case{"panel", BaseComputer}}) {
+    SCOPED_TRACE(c.What);
+    EntryGame e;
+    e.Begin();
+    e.LeaveTitle();
+    if (c.PanelRed) {
+      e.W().TogglePanel();
+      e.W().cmbPlayer[kRed]->setCurrentIndex(*c.PanelRed);
+    }
+    ToPresetMaps(e, e.W().cmdSelectPlayer[1], e.W().cmdSelectArmy[1]);
+    const int red = c.PanelRed.value_or(DefaultComputerKind(e.game));
+    StartOnMap(e, QStringLiteral("河川の攻防"), {Person, red});
+    // The first move is the person's, and nothing ends the turn for them.
+    EXPECT_EQ(e.s.CurrentSide, kBlue);
+    EXPECT_EQ(e.s.TurnNumber, 1);
+    EXPECT_TRUE(e.flow.Board()->PersonHasTurn());
+    EXPECT_FALSE(e.flow.Board()->TurnEndTimerArmed());
+    QTest::qWait(100);
+    EXPECT_EQ(e.s.CurrentSide, kBlue);
+    EXPECT_TRUE(e.flow.Board()->PersonHasTurn());
+  }
+}
+
+TEST(EntryFlow, AnotherArmyChosenAfterGoingBackIsTheOneThePersonPlays) {
+  for (const size_t then : {size_t{0}, size_t{1}}) {  // RED軍, BLUE軍
+    SCOPED_TRACE(then);
+    const size_t first = 1 - then;
+    EntryGame e;
+    e.Begin();
+    e.LeaveTitle();
+    StartupWizard& w = e.W();
+    ToPresetMaps(e, w.cmdSelectPlayer[1], w.cmdSelectArmy[first]);
+    e.ChooseMap(QStringLiteral("半島での戦い"));
+    e.Click(w.cmdMapOk);
+    ASSERT_EQ(w.Step(), 6);
+    for (int step : {4, 3, 2}) {
+      QTest::keyClick(&w, Qt::Key_Escape);
+      ASSERT_EQ(w.Step(), step);
+    }
+    e.Click(w.cmdSelectArmy[then]);
+    EXPECT_TRUE(w.cmdSelectArmy[then]->isChecked());
+    EXPECT_FALSE(w.cmdSelectArmy[first]->isChecked());
+    ASSERT_EQ(w.Step(), 3);
+    e.Click(w.cmdSelectMap[2]);
+    ASSERT_EQ(w.Step(), 4);
+    const int computer = DefaultComputerKind(e.game);
+    const std::array<int, 2> players = then == 0 ? std::array<int, 2>{computer, Person}
+                                                 : std::array<int, 2>{Person, computer};
+    StartOnMap(e, QStringLiteral("半島での戦い"), players);
+    e.s.StopRequested = kTrue;  // the battle need not run on
+    QTest::qWait(20);
   }
 }
 
@@ -109,11 +174,10 @@
     e.Begin();
     e.LeaveTitle();
     ToPresetMaps(e, e.W().cmdSelectPlayer[static_cast<size_t>(c.GameType)], nullptr);
-    e.ChooseMap(QStringLiteral("半島での戦い"));
-    e.Click(e.W().cmdMapOk);
-    e.Click(e.W().Command1);
+    SCOPED_TRACE(c.GameType);
     const int kind = c.Computers ? DefaultComputerKind(e.game) : Person;
-    EXPECT_EQ(e.s.PlayerChoice, (std::array<int, 2>{kind, kind})) << c.GameType;
+    StartOnMap(e, QStringLiteral("半島での戦い"), {kind, kind});
+    EXPECT_EQ(e.flow.Board()->PersonHasTurn(), !c.Computers);
     e.s.StopRequested = kTrue;  // the watched game need not run on
     QTest::qWait(20);
   }
@@ -172,6 +236,9 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("開戦前夜"));
   EXPECT_EQ(w.height(), closedHeight);
   for (QComboBox* list : w.cmbPlayer) EXPECT_EQ(list->currentIndex(), DefaultComputerKind(e.game));
+  // A battle begun now has the default kind as RED, not the person chosen in the panel.
+  ToPresetMaps(e, w.cmdSelectPlayer[1], w.cmdSelectArmy[1]);
+  StartOnMap(e, QStringLiteral("河川の攻防"), {Person, DefaultComputerKind(e.game)});
 }
 
 TEST(EntryFlow, PastMapsWithNoneKeptSayVerySoAndStay) {
@@ -224,10 +291,7 @@
   e.Begin();
   e.LeaveTitle();
   ToPresetMaps(e, e.W().cmdSelectPlayer[2], nullptr);
-  e.ChooseMap(QStringLiteral("河川の攻防"));
-  e.Click(e.W().cmdMapOk);
-  e.Click(e.W().Command1);
-  DoDeferredDeletes();
+  StartOnMap(e, QStringLiteral("河川の攻防"), {Person, Person});
   // The game is over and the report's OK is pressed.
   LockBoard(e.game);
   e.s.StopRequested = kTrue;
@@ -243,6 +307,10 @@
   e.LeaveTitle();
   EXPECT_EQ(e.W().Step(), -1);
   EXPECT_FALSE(e.W().cmdSelectPlayer[2]->isChecked());
+  // The next battle has the players chosen now, not the two persons of the one before.
+  ToPresetMaps(e, e.W().cmdSelectPlayer[1], e.W().cmdSelectArmy[1]);
+  StartOnMap(e, QStringLiteral("半島での戦い"), {Person, DefaultComputerKind(e.game)});
+  EXPECT_EQ(e.s.TurnNumber, 1);
 }
 
 }  // namespace
